The grey-level thresholds take longer than they need on large scans. The counting passes handle one pixel after another into a single table, which is slow on an even background. The masked pass also tests every pixel even where the mask is empty, and the entropy search and the iterative method sum the same bins again for each candidate or round.

Make the counting and both searches cheaper. Thresholds, chart data, progress figures, message processing and abort behaviour must stay exactly as they are. A histogram passed in may receive its counts only when the pass ends, including when it is aborted.

The cost of these thresholds has two parts: a pass over the pixels, which grows with the scan, and a search over 256 bins, which does not. Both parts repeat work today. I want to remove the repetition without moving any threshold, because the measurement stores all three as its recognition, valley and background levels.

The brightness pass calls Hist.Add once per pixel, with (p[0] + p[1] + p[2]) / 3 as the bin. On an even background, neighbouring pixels land in the same bin, so each increment reads the counter that the previous increment has just written. On common processors such a chain probably limits the loop more than the arithmetic does. The masked pass has the same pattern with ++hist[p[3 * x + 1]].

The cure for that chain is to spread neighbouring columns over several tables and add the tables up at the end. I choose four tables, selected by the low two bits of the column. Choosing the table by column means that the row loop keeps its plain form: there is no unrolled body and no separate tail for widths that are not a multiple of four. Addition of unsigned counts does not depend on order, so the totals equal those of a single table.

For brightness I can also take the division out of the pixel loop. The sum of three bytes lies in 0..765, so I count the 766 possible sums and fold them into 256 bins afterwards with s / 3. A pixel with bytes 10, 20 and 31 has the sum 61 and goes to bin 20 today. In the new code it raises the count of sum 61, and the fold adds that count to bin 61 / 3, which is again 20. The four tables of 766 32-bit counters take about 12 KB of stack, which is acceptable for a function that is not recursive.

The fold changes when Hist receives its counts. Today it grows row by row, and an abort leaves the rows read so far in it. If I returned false straight from the loop, those rows would be lost, so I keep a finished flag, let it end the loop, and fold on both paths. The abort test still follows Progress and ProcessMessages in the same row. The fold adds to Hist.Bins instead of assigning, so a histogram that already holds counts keeps them. The one difference is that Hist lags behind while messages are processed, or stays untouched if the row source or the host throws.

The masked pass tests each of the w pixels in a row, even where the mask is clear over long stretches. A one-bit mask already packs eight pixels into a byte, so a zero byte settles eight pixels with one comparison. For an eight-bit mask I load eight bytes into a UInt64 with std::memcpy, which is safe for any alignment, and compare that with zero. In a group that is not clear, each pixel is still tested separately, because the border of a kernel can run through it.

The right edge needs care. Mask rows are padded, and a set bit beyond w must not count, so the inner loop ends at std::min(x + 8, Width). In the eight-bit case I take the fast test only when a full group of eight remains, so the load never reads beyond the pixels that the present loop reads. The last, shorter group goes through the ordinary test.

As an example, take a one-bit mask row 16 pixels wide with the bytes 0x00 and 0x20. The present loop makes 16 tests and finds only x = 10, whose green byte is at offset 31. The new loop skips the first group after one comparison, tests the eight bits of the second and finds the same x = 10 and the same byte at offset 31. If w were 10 instead, neither version would count that pixel, since both stop after x = 9.

I considered limiting the masked pass to the mask's box X1..X2, Y1..Y2, which would skip even more. That relies on the box being up to date whenever somebody writes mask bytes directly through Bits or GetScanline, and I would have to check every such writer first. Testing the mask bytes themselves needs no such assumption, so I prefer it.

The entropy search is quadratic. For each s from 1 to 255 it restarts p and hs at zero and walks all bins below s, which makes 32640 inner steps and a logarithm for each occupied bin met. The class below s + 1 is the class below s plus bin s, so p and hs can live outside the loop and take in bin s - 1 at the start of each step. That leaves 255 steps and at most one of these logarithms in each.

Floating point makes the order of additions important here, since the strict e > best decides between splits that are mathematically equal. The running sums add the same bins in the same ascending order with the same expression as the restarted sums, so they pass through the same values. With a quarter of the pixels each at 10, 20, 200 and 210, s = 11 gives ln 3 and s = 21 gives ln 4 in both versions. From s = 22 to s = 200 the added bins are empty, p and hs do not move, e is equal and 21 stays. The inner loop takes 580 logarithms for this histogram today, and the running sums take 4.

The iterative method has a smaller form of the same problem: each round calls Hist.Mean twice and reads the bins again. Cumulative counts and weighted sums, built once, give any class mean from two subtractions and one division. They are exact 64-bit integers, so the floored result is identical. With 50 pixels at 20 and 40 at 200, the start is 9000 / 90 = 100, the class means are 20 and 200, and t becomes 110, which the next round confirms, as today.

Mean also has corner cases that the cumulative version must copy. It returns 0 when B < A and 0 when the range holds no pixel. When prev is 255, static_cast<Byte>(prev + 1) wraps to 0 and the upper mean covers everything up to hi. I keep the casts in the loop and both zero results, so these cases give the same numbers. TOptimalHistogram::Mean itself stays, because it is public and the tests call it.

The host sees the same calls as before: one Progress and one ProcessMessages per row, one ProcessMessages per split and per round. Tests should compare masked counts with a plain pixel-by-pixel count, for both mask depths, at widths such as 7, 8, 9 and 17, with single set pixels at the edges of a group and set padding bits beyond the width. Another test should abort the brightness pass after a row and check that the counted rows are in the histogram. The four-level entropy example, with its equal splits, is the right check for the running sums.

@@ -4,12 +4,17 @@
  * masked pixels only. The row functions gather the counts and report to the host, the functions on
  * a finished histogram do the arithmetic, and the bitmap versions at the end just supply rows and
  * sizes.
+ *
+ * Counting is the part that grows with the scan, so the passes spread neighbouring pixels over
+ * several tables and skip clear stretches of the mask. The searches keep running sums over the bins
+ * instead of adding them up again for each candidate.
  */
 #include "app/measure/HistogramThresholds.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/measure/Percent.h"
@@ -17,6 +22,76 @@
 #include "platform/rtl/NumberText.h"
 
 DEFINE_METACLASS(TOptimalHistogram)
+
+namespace {
+
+// Counts spread over four tables by the pixel's column. Neighbouring pixels are often equal, and in
+// one table each increment would have to wait for the one before it.
+template <int BinCount>
+class TLaneCounts {
+ public:
+  void Add(int Column, int Value) { ++FCounts[Column & 3][Value]; }
+  Cardinal Total(int Bin) const { return FCounts[0][Bin] + FCounts[1][Bin] + FCounts[2][Bin] + FCounts[3][Bin]; }
+
+ private:
+  Cardinal FCounts[4][BinCount] = {};
+};
+
+// B + G + R of a pixel is at most 3 * 255 = 765.
+constexpr int BrightnessSumCount = 766;
+using TBrightnessSums = TLaneCounts<BrightnessSumCount>;
+using TGreenCounts = TLaneCounts<256>;
+
+// Counts the green bytes of the pixels set in a row of a one-bit mask. A clear mask byte settles
+// eight pixels at once.
+void CountOneBitMaskRow(const Byte* Pixels, const Byte* Bits, int Width, TGreenCounts& Counts) {
+  for (int x = 0; x < Width; x += 8) {
+    const Byte group = Bits[x >> 3];
+    if (group == 0) continue;
+    // The last group may be cut by the width; bits beyond it are padding.
+    const int end = std::min(x + 8, Width);
+    // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
+    for (int i = x; i < end; ++i)
+      if ((group & (0x80 >> (i & 7))) != 0) Counts.Add(i, Pixels[3 * i + 1]);
+  }
+}
+
+// The same for a mask of one byte per pixel, where any value but 0 counts as set.
+void CountByteMaskRow(const Byte* Pixels, const Byte* Bits, int Width, TGreenCounts& Counts) {
+  for (int x = 0; x < Width; x += 8) {
+    const int end = std::min(x + 8, Width);
+    if (end - x == 8) {
+      UInt64 group;
+      std::memcpy(&group, Bits + x, sizeof(group));
+      if (group == 0) continue;
+    }
+    for (int i = x; i < end; ++i)
+      if (Bits[i] != 0) Counts.Add(i, Pixels[3 * i + 1]);
+  }
+}
+
+// Cumulative counts and weighted sums of a finished histogram: entry i covers the bins below i.
+class TBinSums {
+ public:
+  explicit TBinSums(const TOptimalHistogram& Hist) {
+    for (int i = 0; i < 256; ++i) {
+      FCount[i + 1] = FCount[i] + Hist.Bins[i];
+      FWeighted[i + 1] = FWeighted[i] + UInt64(i) * Hist.Bins[i];
+    }
+  }
+  // The same value as TOptimalHistogram::Mean, without a walk over the bins.
+  Integer Mean(Byte A, Byte B) const {
+    if (B < A) return 0;
+    const UInt64 count = FCount[B + 1] - FCount[A];
+    return count == 0 ? 0 : static_cast<Integer>((FWeighted[B + 1] - FWeighted[A]) / count);
+  }
+
+ private:
+  UInt64 FCount[257] = {};
+  UInt64 FWeighted[257] = {};
+};
+
+}  // namespace
 
 Byte TOptimalHistogram::FirstBin() const {
   for (int i = 0; i < 256; ++i)
@@ -68,14 +143,19 @@
 
 bool BrightnessHistogramRows(const TRgbRowSource& Row, int Width, int Height, TOptimalHistogram& Hist,
                              TMeasureHost& Host) {
-  for (int y = 0; y < Height; ++y) {
+  // The pass counts the plain sums; the division by 3 is left to the end, once per possible sum.
+  TBrightnessSums sums;
+  bool finished = true;
+  for (int y = 0; finished && y < Height; ++y) {
     const Byte* p = Row(y);
-    for (int x = 0; x < Width; ++x, p += 3) Hist.Add(static_cast<Byte>((p[0] + p[1] + p[2]) / 3));
+    for (int x = 0; x < Width; ++x, p += 3) sums.Add(x, p[0] + p[1] + p[2]);
     Host.Progress(PercentTrunc(y, Height, 0));
     Host.ProcessMessages();
-    if (Host.AbortFlag()) return false;
-  }
-  return true;
+    finished = !Host.AbortFlag();
+  }
+  // After an abort too: the histogram then holds the rows read so far.
+  for (int s = 0; s < BrightnessSumCount; ++s) Hist.Bins[s / 3] += sums.Total(s);
+  return finished;
 }
 
 // The mean splits the histogram, each side gives its peak, and the lowest bin between the peaks
@@ -94,13 +174,14 @@
 // confirms 110.
 Byte IterativeFromHistogram(const TOptimalHistogram& Hist, TMeasureHost& Host) {
   const Byte lo = Hist.FirstBin(), hi = Hist.LastBin();
-  Integer t = Hist.Mean(lo, hi);
+  const TBinSums sums(Hist);
+  Integer t = sums.Mean(lo, hi);
   if (t == 0) return 0;
   Integer prev;
   do {
     prev = t;
-    const Byte m1 = static_cast<Byte>(Hist.Mean(lo, static_cast<Byte>(prev)));
-    const Byte m2 = static_cast<Byte>(Hist.Mean(static_cast<Byte>(prev + 1), hi));
+    const Byte m1 = static_cast<Byte>(sums.Mean(lo, static_cast<Byte>(prev)));
+    const Byte m2 = static_cast<Byte>(sums.Mean(static_cast<Byte>(prev + 1), hi));
     t = (m1 + m2) / 2;
     Host.ProcessMessages();
     if (Host.AbortFlag()) return static_cast<Byte>(prev);
@@ -135,11 +216,14 @@
   for (int i = 0; i < 256; ++i)
     if (pr[i] != 0) hn -= pr[i] * std::log(pr[i]);
   double best = 0;
+  // Probability and entropy sum of the lower class. Each split adds the one bin that changes sides;
+  // an empty bin leaves both as they are, so its split only equals the one before.
+  double p = 0, hs = 0;
   for (int s = 1; s <= 255; ++s) {
-    double p = 0, hs = 0;
-    for (int i = 0; i < s; ++i) {
-      p += pr[i];
-      if (pr[i] > 0) hs -= pr[i] * std::log(pr[i]);
+    const double added = pr[s - 1];
+    if (added > 0) {
+      p += added;
+      hs -= added * std::log(added);
     }
     // Both classes must hold pixels, or the next line would divide by zero.
     if (p > 0 && p < 1) {
@@ -165,8 +249,7 @@
 
 Integer EntropyThresholdRows(const TRgbRowSource& Row, int Width, int Height, const TIEMask& Mask,
                              TMeasureHost& Host, const TChartSink& Chart) {
-  Cardinal hist[256] = {};
-  Cardinal count = 0;
+  TGreenCounts greens;
   const bool oneBit = Mask.BitsPerPixel() == 1;
   // Pixels beyond the narrower of image and mask do not count, nor do rows below the mask.
   const int w = std::min(Width, Mask.Width());
@@ -174,17 +257,19 @@
     if (y < Mask.Height() && Mask.Bits() != nullptr) {
       const Byte* p = Row(y);
       const Byte* bits = Mask.GetScanline(y);
-      for (int x = 0; x < w; ++x) {
-        // In a one-bit mask the leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
-        const bool set = oneBit ? (bits[x >> 3] & (0x80 >> (x & 7))) != 0 : bits[x] != 0;
-        if (set) {
-          ++hist[p[3 * x + 1]];
-          ++count;
-        }
-      }
+      if (oneBit)
+        CountOneBitMaskRow(p, bits, w, greens);
+      else
+        CountByteMaskRow(p, bits, w, greens);
     }
     Host.Progress(PercentTrunc(y, Height - 1, 100));
     Host.ProcessMessages();
+  }
+  Cardinal hist[256];
+  Cardinal count = 0;
+  for (int i = 0; i < 256; ++i) {
+    hist[i] = greens.Total(i);
+    count += hist[i];
   }
   const Integer result = EntropyFromHistogram(hist, count, Host);
   if (Chart) Chart(LevelChartData(hist, result));
